When the line count cache is saved, every older entry is parsed into numbers, given its own list of counts and formatted back into text, although nothing about it has changed. Checking the closing hash also copies nearly the whole file's text first. With a cache covering a large tree, remembering one new file costs work for all the others. Older entries should reach the new file with the text they already have. The format, the order, the limit on files and the rule that one malformed entry discards the whole file must stay as they are.

The cost sits in how `save` treats entries it has no interest in. After adding this run's entries from `m_news`, it loops over `readEntries()` and passes each result to `add`. To decide whether an older entry survives, `add` needs its device and inode, and nothing else. Yet by then every field has been parsed, a vector of counts has been built for it, and `add` is about to print all of those values again.

`readEntries` is the right shape for loading, because a later `find` needs real numbers and a real list of counts. It is the wrong shape for carrying lines from one file to the next. The cause is that reading, checking and converting happen in one loop, so a caller that wants just the first two also pays for the third.

The hash check adds a smaller waste. `text->substr(0, last)` on a `std::string` makes a second copy of everything before the closing line, only to hand it to `TextHash::of`, which takes a `std::string_view`. Working on a view throughout removes that copy for both loading and saving, and the bytes being hashed stay the same.

I therefore split the reading into two levels. A helper, `linesIn`, checks the header, the closing hash and each entry, and returns small `EntryLine` records. Each record holds the nine leading numbers, a view of the counts list and a view of the whole line. `readEntries` turns these records into `Entry` objects, while `save` uses only the device, the inode and the whole line. The vector of records is a single growing allocation instead of an additional one for every entry that has counts.

The check has to remain complete even when nobody wants the counts. Today a bad list in any line makes `readEntries` return nothing, so `save` drops all older entries. If `save` looked only at the first fields, it would copy a malformed line into a file with a fresh, valid hash, and the next load would then discard everything, including the new entries. So `linesIn` validates the counts list of each line before it returns any record.

To keep one definition of a valid list, I turn `numbersIn` into `eachNumber`, which hands each value to a callable and returns whether the text was a proper list. The check passes a callable that does nothing, and `readEntries` passes one that appends to a vector. A separate test for digits and commas would look cheaper, but it would accept a number too large for `std::uint64_t`, which `std::from_chars` rejects today.

The price is that loading walks each list twice, once to check it and once to collect it. I accept that. A list is just `-` when an index has no checkpoint beyond the one at offset 0, and with `LineCounter::BufferSize` at 256 KiB that covers files up to that size, which are probably most of a source tree. For those, the second walk is one string comparison.

Take an older line `1 20 300000 5 0 5 0 900 1 700`, for a file of 300000 bytes with 900 line feeds, 700 of them before the second block. At present `save` reads it into a `FileStamp`, a count of 900, a true flag and the vector {700}, then builds the text again from `stamp.text()` and `std::to_string`. With the new code the record has device 1, inode 20 and counts `700`, and `save` appends the line itself followed by a line feed.

Now let the same line end in `700,` inside a file whose closing hash is correct. At present `numbersIn` stores 700, finds an empty text after the comma, gets an error from `std::from_chars` and returns nothing, so `readEntries` returns no entries. In the new code `eachNumber` hands over 700, fails at the same point and returns false, and `linesIn` returns an empty vector. Loading and saving still both see an empty cache, as they do for an ending flag of 2.

The last entry needs some care. The loop accepts a final line without a line feed, and the old `add` always printed one. The `whole` view stops before the line feed, so `save` appends its own after each line it carries over. Otherwise the closing line could end up attached to the last entry.

Carrying text over has one visible consequence. If someone wrote a cache by hand with a number such as `007` and a matching hash, the old code would normalise it to `7`, while the new code keeps `007`. Both spellings parse to the same value, so later loads behave the same. Lines that `save` itself produced should come out byte for byte as before, since `FileStamp::text()` probably prints the plain decimal numbers that the reader expects; that is worth confirming with a test.

Lifetimes are the main new risk, because the records are views into the file's text. Both callers keep that text in a named `std::string` that outlives the records: `text` in `readEntries` and `older` in `save`. `linesIn` takes a view rather than a path so that this ownership stays with the caller. The small helper `textOf` returns an empty string when the file is missing or reading it throws `Failure`, and an empty string fails the header check, so an unreadable cache still counts as one with no entries.

Deduplication and the limit have to apply across both sources. I move that decision into a lambda, `claim`, that takes a `Key`. It refuses a key once `MostFiles` have been written or when the key is already in the set, which is the same condition `add` applies now. This run's entries still claim their keys first, in reverse order, so they win over the carried lines. I considered taking the older entries from `m_entries` instead, but `save` reads the file afresh, which probably matters when another run has saved in the meantime.

A test should save two files, open a second cache on the same path, remember a third and save again, then compare the older lines byte for byte and check that the third comes first. Another should remember one of the old files with a new stamp and expect a single line for it. A third should plant a malformed counts list under a correct hash and expect that just the new entry survives the save. The existing round trip through `find` covers the conversion in `readEntries`.

@@ -3,8 +3,8 @@
  * while its whole stamp still matches the file. The file is a header line, one entry per line and
  * a closing line with a hash of everything before it; any mismatch or malformed entry discards the
  * whole file. Entries load lazily on the first find or remember, and this run's entries collect in
- * m_news. save rewrites the file with this run's entries first, then the older ones, up to
- * MostFiles distinct files. find rebuilds a LineIndex whose checkpoints fall on
+ * m_news. save rewrites the file with this run's entries first, then the lines of the older ones as
+ * they stand, up to MostFiles distinct files. find rebuilds a LineIndex whose checkpoints fall on
  * LineCounter::BufferSize boundaries.
  */
 #include "extract/linecountcache.h"
@@ -32,25 +32,24 @@
     return text;
 }
 
-// The numbers of a comma-separated list ("-": none); nothing when it is not one.
-std::optional<std::vector<std::uint64_t>> numbersIn(std::string_view text)
-{
-    // "3,7" gives {3, 7}; an empty text, a stray character or a trailing comma makes from_chars or
-    // the comma check fail, giving nothing.
-    std::vector<std::uint64_t> numbers;
+// Hands the numbers of a comma-separated list ("-": none) to take, one by one; false when it is not one.
+template <typename Take> bool eachNumber(std::string_view text, Take take)
+{
+    // "3,7" hands over 3, then 7; an empty text, a stray character or a trailing comma makes
+    // from_chars or the comma check fail, after the numbers before it were handed over.
     if (text == "-")
-        return numbers;
+        return true;
     while (true) {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc())
-            return std::nullopt;
-        numbers.push_back(value);
+            return false;
+        take(value);
         text.remove_prefix(std::size_t(end - text.data()));
         if (text.empty())
-            return numbers;
+            return true;
         if (text.front() != ',')
-            return std::nullopt;
+            return false;
         text.remove_prefix(1);
     }
 }
@@ -60,39 +59,48 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number must be followed by a space, so the last field of a line is never taken here;
-    // numbersIn reads it.
+    // eachNumber reads it.
     if (error != std::errc() || end == text.data() + text.size() || *end != ' ')
         return false;
     text.remove_prefix(std::size_t(end - text.data()) + 1);
     return true;
 }
 
-} // namespace
-
-std::size_t LineCountCache::KeyHash::operator()(const Key &key) const
-{
-    return std::size_t(TextHash::combine(key.device, key.inode));
-}
-
-LineCountCache::LineCountCache(std::string file) : m_file(std::move(file)) {}
-
-std::vector<LineCountCache::Entry> LineCountCache::readEntries() const
+// One entry of the cache file, checked but not yet converted: its list of counts is still text.
+struct EntryLine
+{
+    // The stamp's seven numbers, then the count and the ending.
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t modified = 0, modifiedNano = 0, changed = 0, changedNano = 0;
+    std::uint64_t lineFeeds = 0, ends = 0;
+    // Views into the file's text: the list, and the whole line without its line feed.
+    std::string_view counts;
+    std::string_view whole;
+};
+
+// The text of the cache file; one that is missing or cannot be read is treated like one that holds nothing.
+std::string textOf(const std::string &file)
 {
     std::optional<std::string> text;
     try {
-        // A cache file that cannot be read is treated like one that holds nothing.
-        text = SmallFile::read(m_file);
+        text = SmallFile::read(file);
     } catch (const Failure &) {
     }
-    std::vector<Entry> entries;
-    if (!text || text->compare(0, Header.size(), Header) != 0)
+    return text ? std::move(*text) : std::string();
+}
+
+// The entries in the text of a cache file, valid as long as that text; none when any part of it is malformed.
+std::vector<EntryLine> linesIn(std::string_view text)
+{
+    if (text.compare(0, Header.size(), Header) != 0)
         return {};
-    const std::size_t last = text->rfind("end ");
+    const std::size_t last = text.rfind("end ");
     // The trailer must be exactly the last "end " line with the hash of all text before it, so a
     // truncated or edited file is discarded whole.
-    if (last == std::string::npos || text->substr(last) != "end " + hex(TextHash::of(text->substr(0, last))) + "\n")
+    if (last == std::string_view::npos || text.substr(last) != "end " + hex(TextHash::of(text.substr(0, last))) + "\n")
         return {};
-    std::string_view rest = std::string_view(*text).substr(Header.size(), last - Header.size());
+    std::string_view rest = text.substr(Header.size(), last - Header.size());
+    std::vector<EntryLine> lines;
     // A repeat run over a large tree reads one entry per file: parsed by hand, not by sscanf, which cost more
     // than the whole walk.
     while (!rest.empty()) {
@@ -100,19 +108,46 @@
         std::string_view line = rest.substr(0, end);
         // A last line without a line feed is still parsed.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The stamp's seven numbers, then the count, the ending and the list.
-        std::uint64_t device = 0, inode = 0, size = 0, lineFeeds = 0, ends = 0;
-        std::int64_t modified = 0, modifiedNano = 0, changed = 0, changedNano = 0;
+        EntryLine entry;
+        entry.whole = line;
         // The ending flag must be 0 or 1; anything else discards every entry.
-        if (!takeNumber(line, device) || !takeNumber(line, inode) || !takeNumber(line, size) ||
-            !takeNumber(line, modified) || !takeNumber(line, modifiedNano) || !takeNumber(line, changed) ||
-            !takeNumber(line, changedNano) || !takeNumber(line, lineFeeds) || !takeNumber(line, ends) || ends > 1)
+        if (!takeNumber(line, entry.device) || !takeNumber(line, entry.inode) || !takeNumber(line, entry.size) ||
+            !takeNumber(line, entry.modified) || !takeNumber(line, entry.modifiedNano) ||
+            !takeNumber(line, entry.changed) || !takeNumber(line, entry.changedNano) ||
+            !takeNumber(line, entry.lineFeeds) || !takeNumber(line, entry.ends) || entry.ends > 1)
             return {};
-        const std::optional<std::vector<std::uint64_t>> counts = numbersIn(line);
-        if (!counts)
+        entry.counts = line;
+        // Checked here for every reader, so that save never carries a malformed list into a new file.
+        if (!eachNumber(line, [](std::uint64_t) {}))
             return {};
-        entries.push_back({FileStamp{device, inode, size, modified, modifiedNano, changed, changedNano}, lineFeeds,
-                           ends == 1, *counts});
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::size_t LineCountCache::KeyHash::operator()(const Key &key) const
+{
+    return std::size_t(TextHash::combine(key.device, key.inode));
+}
+
+LineCountCache::LineCountCache(std::string file) : m_file(std::move(file)) {}
+
+std::vector<LineCountCache::Entry> LineCountCache::readEntries() const
+{
+    // The lines are views into text, which must outlive them.
+    const std::string text = textOf(m_file);
+    const std::vector<EntryLine> lines = linesIn(text);
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (const EntryLine &line : lines) {
+        std::vector<std::uint64_t> counts;
+        // linesIn has already checked the list, so this cannot fail.
+        eachNumber(line.counts, [&](std::uint64_t count) { counts.push_back(count); });
+        entries.push_back({FileStamp{line.device, line.inode, line.size, line.modified, line.modifiedNano,
+                                     line.changed, line.changedNano},
+                           line.lineFeeds, line.ends == 1, std::move(counts)});
     }
     return entries;
 }
@@ -179,10 +214,10 @@
         return;
     std::string text(Header);
     std::unordered_set<Key, KeyHash> written;
+    // Only the first entry per file is written, and only up to MostFiles distinct files.
+    const auto claim = [&](const Key &key) { return written.size() < MostFiles && written.insert(key).second; };
     const auto add = [&](const Entry &entry) {
-        const Key key{entry.stamp.device, entry.stamp.inode};
-        // Only the first entry per file is written, and only up to MostFiles distinct files.
-        if (written.size() >= MostFiles || !written.insert(key).second)
+        if (!claim(Key{entry.stamp.device, entry.stamp.inode}))
             return;
         text += entry.stamp.text() + " " + std::to_string(entry.lineFeeds) + (entry.endsWithLineFeed ? " 1 " : " 0 ");
         for (std::size_t i = 0; i < entry.counts.size(); ++i) {
@@ -195,9 +230,16 @@
     // Newest first: this run's counts, the last remembered of a file winning.
     for (auto entry = m_news.rbegin(); entry != m_news.rend(); ++entry)
         add(*entry);
-    // The file's current entries follow, each skipped when this run already wrote its file.
-    for (const Entry &entry : readEntries())
-        add(entry);
+    // The file's current entries follow, each skipped when this run already wrote its file. Their
+    // lines go over as they stand, since only the file each one is for matters here.
+    const std::string older = textOf(m_file);
+    for (const EntryLine &line : linesIn(older)) {
+        if (!claim(Key{line.device, line.inode}))
+            continue;
+        text += line.whole;
+        // Always added here: the last line may have come without one.
+        text += '\n';
+    }
     // The hash covers the header and every entry, matching the check in readEntries.
     text += "end " + hex(TextHash::of(text)) + "\n";
     std::unique_ptr<ReplacingTextFile> out = ReplacingTextFile::open(m_file);
